The comparison of the two ways of shrinking a layer is one very long test. Its random figures and rails are only compared between the two ways, so an error that both share passes unnoticed. The rectilinear figures drawn by hand are tried in one orientation only. Please check the random figures and rails against an independent raster as well, try the drawn rectilinear figures in the other three quarter turns, and cover legs, floors and notches around twice the distance systematically. Drawn figures should fail separately from random ones, and the random figures must stay the same.

The present test builds a list of cases, then runs one loop that shrinks each case the long way, through the merge of the offset outlines, and the short way, through engine::shrink_layer. The line by line comparison is strict, but it only says that the two ways agree. What ties the result to geometry is the last block of the loop, which runs only under c.raster. The two kinds of random figures, the rails with fingers and the rails with random fingers all pass false for that flag.

That leaves a real hole. Both ways start from the same s.Poly, s.Chai and s.Vert, and both end in engine::filter_fracture_lines. If a fault in something they share dropped a strip from a rail, want and got would still match, and the test would stay green. The random figures are where such a fault is most likely to show, and they are the ones without an outside reference.

The flag's comment, "rectilinear and small", explains why. The raster block asks winding_of_rings for every unit square within c.e of the square in question. The third random case has a distance of 2 + 2 * 3 = 8, so a square that stays covered costs 17 times 17, which is 289 calls, and each call probably looks at every ring. On figures drawn with an extent of 400 that is too slow. Slowness is therefore the obstacle, not any doubt about the property, because the figures have only level and upright sides.

So I make the oracle cheap and stop excluding large cases. For rectilinear rings, each upright side adds one or takes one away at its column in every row it spans, and a running sum along the row gives the winding number. The erosion then needs no window scan: a table of sums over rectangles from the corner of the box answers whether the square of side 2 * e + 1 is fully covered with four lookups. The work grows with the area plus the lengths of the sides, and no longer with the square of the distance.

The kit already has raster_of_rings, and I considered using it alone. It would remove the window scan, but it may still test each sample against every edge, which I would have to check, and a rail case has a great many edges. I prefer the small row-wise version here, and I use the kit's function to guard it: one test compares the two on overlapping Manhattan figures with a reversed rectangle among them, so cancelling windings are covered too. The kit's header promises 1 wherever the winding is not zero, which is the rule I apply.

Take the plate rect(0, 0, 20, 14) at distance 3. The present block finds the inside squares by scanning seven by seven neighbours, and gets x from 3 to 16 and y from 3 to 10. The new erosion gives the same squares, which are the raster of rect(3, 3, 17, 11), and I pin that equality directly. At distance 7 the square to be covered is 15 high while the plate is 14 high, so nothing is left, and that is pinned as well.

The box needs some care. Today it is taken from the figures with a margin of 2. A row-wise raster writes at the column of every side, so shrunk output that strayed outside that box would index outside the array. I take the box over the figures and the output together, which avoids this and also means that stray output far away is seen instead of ignored. Squares whose neighbourhood reaches beyond the box count as not covered, which is right, because nothing lies out there.

The flag then changes its meaning from small to rectilinear, so I rename it. Cases that pass false because of a slanted side stay outside the raster, since a column per side is meaningless for them. The raster function also reports any side that is neither level nor upright, so a slanted side in the output, or a wrongly marked case, shows up as a failure.

Orientation is the second gap. The drawn list goes through the loop as it stands and nothing turns it. The short way has to produce lines in sorted order, and which sides become lines at all depends on the direction: level sides give none. A figure on its side therefore exercises different lines. The lone rectangle turned once spans x from -14 to 0 and y from 0 to 20, and at distance 3 it must leave x from -11 to -3 and y from 3 to 17. This also moves the figures into negative coordinates. A quarter turn preserves the running direction of each ring, so holes remain holes.

For the limit at twice the distance I add U-shaped figures in which leg, base and notch each take four widths, from 2 * e - 1 to 2 * e + 2, in every combination. At distance 1, a leg 2 wide vanishes and a leg 3 wide leaves a strip of 1. The 64 combinations stand 40 apart, and the largest figure, at distance 3, is 24 wide, so they never touch. I run them in all four orientations at distances 1, 2 and 3.

All this is awkward to hang on one function, so the loop becomes a member of the fixture that takes a list of cases, and the drawn list becomes a function that two tests can use. The member keeps the loop inside it on purpose. A failed ASSERT leaves the whole member, so a later case never starts on a layer that the broken one left half used.

The layer numbers have to change with it. At present every case takes the next number and nothing is deleted, which the comment in SetUp explains with its 23 cases. Thirty-odd turned cases, and more with every addition, would run into the table of 40 entries. Each case now uses layer 3 and deletes it with engine::delete_layer at the end, as other tests of this fixture do between rounds. The table size can stay as it is, and only its comment becomes false and needs correcting.

The random figures need one precaution. All of them come from a single generator seeded with 7, and the present comment warns that moving a draw changes every figure after it. I keep that generator, its seed and the order of the loops in one test. The rails with fixed fingers draw no numbers but stand between the random loops, so they stay there too. Moving them out would only shuffle code without making any check stronger.

What the tests should pin down is then clear: the two ways agree field for field as before, and for every rectilinear case the shrunk layer is exactly the erosion of its figures. The other comparisons in the loop stay as strict as they are. The added cases rest on the rule that the loop already states for any mix of figures, so I expect them to hold with the engine as it stands.

@@ -26,6 +26,77 @@
 
 namespace {
 
+// Figures to be shrunk by e in both ways that the engine has for it.
+struct ShrinkCase {
+  std::string what;
+  Rings figures;
+  int32_t e;
+  bool rectilinear = true;  // every side level or upright: checked against the raster too
+};
+
+// The figures turned left by so many quarter turns about the origin. Turning keeps the running
+// direction of a ring, so that a hole stays a hole.
+Rings quarter_turned(Rings figures, int quarters) {
+  for (Ring& r : figures)
+    for (Pt& p : r)
+      for (int i = 0; i < quarters; ++i) p = Pt{-p.y, p.x};
+  return figures;
+}
+
+// The raster of rings with level and upright sides only, which must lie within the box. Each
+// upright side changes the winding number of all squares to its right, so one pass along every row
+// gives the whole image, fast enough for figures of many hundred sides.
+Raster rectilinear_raster(const Rings& rings, const Box& box) {
+  const int64_t width = box.right - box.left, height = box.top - box.bottom;
+  std::vector<int> change(size_t(width * height), 0);
+  for (const Ring& r : rings)
+    for (size_t i = 0; i < r.size(); ++i) {
+      const Pt p = r[i], q = r[(i + 1) % r.size()];
+      EXPECT_TRUE(p.x == q.x || p.y == q.y) << "a slanted side at " << p.x << "," << p.y;
+      const int step = q.y > p.y ? 1 : -1;
+      // A level side spans no row and changes nothing.
+      for (int64_t y = std::min(p.y, q.y); y < std::max(p.y, q.y); ++y)
+        change[size_t((y - box.bottom) * width + (p.x - box.left))] += step;
+    }
+  Raster out;
+  out.box = box;
+  out.bits.resize(change.size());
+  for (int64_t row = 0; row < height; ++row) {
+    int winding = 0;
+    for (int64_t column = 0; column < width; ++column) {
+      const size_t at = size_t(row * width + column);
+      winding += change[at];
+      out.bits[at] = winding != 0;
+    }
+  }
+  return out;
+}
+
+// The unit squares that stay covered when grown by e on every side. What lies beyond the box
+// counts as empty.
+Raster eroded(const Raster& in, int32_t e) {
+  const int64_t width = in.box.right - in.box.left, height = in.box.top - in.box.bottom;
+  // covered(x, y) is the number of covered squares in the first x columns of the first y rows, so
+  // four of them give the number in any rectangle.
+  std::vector<int32_t> sums(size_t((width + 1) * (height + 1)), 0);
+  auto covered = [&](int64_t x, int64_t y) -> int32_t& { return sums[size_t(y * (width + 1) + x)]; };
+  for (int64_t y = 0; y < height; ++y)
+    for (int64_t x = 0; x < width; ++x)
+      covered(x + 1, y + 1) =
+          in.bits[size_t(y * width + x)] + covered(x, y + 1) + covered(x + 1, y) - covered(x, y);
+  Raster out = in;
+  const int64_t side = 2 * int64_t(e) + 1;
+  for (int64_t y = 0; y < height; ++y)
+    for (int64_t x = 0; x < width; ++x) {
+      const bool fits = x >= e && x + e < width && y >= e && y + e < height;
+      out.bits[size_t(y * width + x)] =
+          fits && covered(x + e + 1, y + e + 1) - covered(x - e, y + e + 1) - covered(x + e + 1, y - e) +
+                          covered(x - e, y - e) ==
+                      side * side;
+    }
+  return out;
+}
+
 // Runs the geometry engine on small figures, written out or drawn from a fixed random seed, and
 // checks the results against rings, rasters or numbers worked out by hand. Figures enter as
 // fracture lines on a numbered layer, polygons() has the engine turn them into chains and
@@ -37,8 +108,7 @@
  protected:
   void SetUp() override {
     GeometryTest::SetUp();
-    // The table must reach past the highest layer a test uses: the comparison of the two ways of
-    // shrinking takes one layer for each of its 23 cases, 3 to 25.
+    // The table must reach past the highest layer a test uses.
     engine::create_layer_status_table(40);
     engine::driver.current_pass = 1;
   }
@@ -87,6 +157,9 @@
     runtime::release_virtual_array(out, "t");
     return rings;
   }
+  // Shrinks the figures of every case in the short and in the long way and compares the two, and
+  // the rectilinear cases with the raster as well. The first fatal failure ends the whole list.
+  void expect_both_ways_agree(const std::vector<ShrinkCase>& cases);
   std::vector<FRACTURE_LINE> last_lines;
 };
 
@@ -121,26 +194,16 @@
   EXPECT_LE(b.left, -5) << "the enclosing rectangle reaches E + 2 beyond the outline";
 }
 
-// Shrinking takes a short way for rectangles and for figures of
-// axis-parallel sides that keep their shape: they do not go through the
-// merge of the offset outlines.  Whatever mix of figures, the lines for the
-// final merge must be those of the long way, field for field (but for the
-// line and polygon numbers the merges give), and the shrunk layer the same.
-TEST_F(SizingTest, ShrunkRectanglesMatchTheMergeOfTheirOffsetOutlines) {
+// The figures drawn by hand for the comparison of the two ways of shrinking.
+std::vector<ShrinkCase> drawn_cases() {
   // Both figures are used by several cases. The ring cases add a reversed rectangle to ring_outer,
   // which cuts the hole by running the other way round.
   const Ring ell = {{0, 0}, {0, 30}, {10, 30}, {10, 10}, {30, 10}, {30, 0}};
   const Ring ring_outer = rect(100, 0, 160, 60);
-  struct Case {
-    const char* what;
-    Rings figures;
-    int32_t e;
-    bool raster = true;  // rectilinear and small: checked against the raster too
-  };
   // With distance 3, figures 6 or 5 wide vanish, while the 7 by 7 square at (70, 0) leaves the
   // unit square from (73, 3) to (74, 4). The cases are built around this limit of twice the
   // distance, for widths as well as for gaps.
-  std::vector<Case> cases = {
+  return {
       {"a lone rectangle", {rect(0, 0, 20, 14)}, 3},
       {"rectangles as narrow as twice the distance and narrower",
        {rect(0, 0, 6, 40), rect(10, 0, 15, 40), rect(20, 0, 60, 6), rect(20, 10, 60, 15), rect(70, 0, 77, 7)},
@@ -175,20 +238,86 @@
        3},
       {"a cross shrunk by its half width and more", {rect(0, 20, 60, 40), rect(20, 0, 40, 60)}, 10},
   };
+}
+
+// The raster that the shrunk layers are held against: the same image as the
+// kit's, and an erosion worked out by hand.
+TEST_F(SizingTest, TheRasterOfTheShrinkCasesAgreesWithTheKit) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 10; ++round) {
+    Rings figures;
+    for (int k = 0; k < 3; ++k) figures.push_back(translated(random_manhattan(rng, 40), rng() % 20, rng() % 20));
+    // Runs the other way round, so that windings cancel where it lies on a single figure.
+    figures.push_back(reversed(rect(10, 10, 20, 20)));
+    const Box b = box_of(figures, 2);
+    EXPECT_EQ(rectilinear_raster(figures, b).bits, raster_of_rings(figures, b).bits) << to_text(figures);
+  }
+  const Rings plate = {rect(0, 0, 20, 14)};
+  const Box b = box_of(plate, 2);
+  const Raster whole = rectilinear_raster(plate, b);
+  EXPECT_EQ(eroded(whole, 3).bits, rectilinear_raster({rect(3, 3, 17, 11)}, b).bits);
+  // Twice 7 is the height of the plate, so nothing is left of it.
+  EXPECT_EQ(eroded(whole, 7).bits, std::vector<uint8_t>(whole.bits.size(), 0));
+}
+
+TEST_F(SizingTest, ShrunkRectanglesMatchTheMergeOfTheirOffsetOutlines) {
+  expect_both_ways_agree(drawn_cases());
+}
+
+// Level sides give no lines and upright ones do, so a figure lying on its
+// side takes other paths than the same figure standing.
+TEST_F(SizingTest, ShrunkFiguresMatchInEveryQuarterTurn) {
+  std::vector<ShrinkCase> cases;
+  for (const ShrinkCase& c : drawn_cases()) {
+    if (!c.rectilinear) continue;
+    for (int quarters = 1; quarters < 4; ++quarters)
+      cases.push_back({c.what + ", turned by " + std::to_string(90 * quarters) + " degrees",
+                       quarter_turned(c.figures, quarters), c.e});
+  }
+  expect_both_ways_agree(cases);
+}
+
+// U-shaped figures whose legs, base and notch each take every width from one
+// below twice the distance to two above it, in all combinations.
+TEST_F(SizingTest, ShrunkLegsBasesAndNotchesRoundTwiceTheDistance) {
+  std::vector<ShrinkCase> cases;
+  for (int32_t e = 1; e <= 3; ++e) {
+    const int64_t low = 2 * e - 1, high = 2 * e + 2;
+    Rings figures;
+    for (int64_t leg = low; leg <= high; ++leg)
+      for (int64_t base = low; base <= high; ++base)
+        for (int64_t gap = low; gap <= high; ++gap) {
+          const int64_t width = 2 * leg + gap, height = base + 2 * e + 3;
+          const Ring u = {{0, 0},           {0, height},     {leg, height},   {leg, base},
+                          {leg + gap, base}, {leg + gap, height}, {width, height}, {width, 0}};
+          // No figure is wider than 24, so at 40 apart they stay figures of their own.
+          const int64_t i = int64_t(figures.size());
+          figures.push_back(translated(u, i % 16 * 40, i / 16 * 40));
+        }
+    for (int quarters = 0; quarters < 4; ++quarters)
+      cases.push_back({"U shapes at distance " + std::to_string(e) + ", turned by " +
+                           std::to_string(90 * quarters) + " degrees",
+                       quarter_turned(figures, quarters), e});
+  }
+  expect_both_ways_agree(cases);
+}
+
+TEST_F(SizingTest, ShrunkRandomFiguresAndRailsMatchTheMergeOfTheirOffsetOutlines) {
+  std::vector<ShrinkCase> cases;
   // One generator feeds all the random cases below in turn, so adding or moving a draw changes the
   // figures of every random case after it.
   std::mt19937 rng(7);
-  for (int k = 0; k < 3; ++k) {  // one layer each, up to the last of the table
+  for (int k = 0; k < 3; ++k) {
     Rings mix;
     // Of the 40 figures 14 are Manhattan shapes, where i is a multiple of 3, and 26 are
     // rectangles. The distances are 2, 5 and 8.
     for (int i = 0; i < 40; ++i) mix.push_back(i % 3 ? random_rect(rng, 400, 60) : random_manhattan(rng, 400));
-    cases.push_back({"random rectangles and Manhattan figures", mix, 2 + k * 3, false});
+    cases.push_back({"random rectangles and Manhattan figures", mix, 2 + k * 3});
   }
   for (int k = 0; k < 4; ++k) {  // figures of many sides, apart and overlapping
     Rings mix;
     for (int i = 0; i < 30; ++i) mix.push_back(random_manhattan(rng, 300 + 200 * (k % 2)));
-    cases.push_back({"random Manhattan figures", mix, 1 + k * 2, false});
+    cases.push_back({"random Manhattan figures", mix, 1 + k * 2});
   }
   // Rails with fingers above and below, of hundreds of corners, as the rails
   // of abutted cells merge into (distance 2): one keeps its shape; in the
@@ -215,7 +344,7 @@
                            comb(120, {rect(0, 120, 810, 132)}, -1, 23),
                            comb(180, {rect(0, 180, 312, 192), rect(312, 180, 314, 183), rect(314, 180, 810, 192)}, -1, -1)})
       all.insert(all.end(), r.begin(), r.end());
-    cases.push_back({"rails with fingers, keeping their shape or not", all, 2, false});
+    cases.push_back({"rails with fingers, keeping their shape or not", all, 2});
   }
   for (int k = 0; k < 3; ++k) {  // random fingers round twice the distance
     Rings mix;
@@ -241,14 +370,23 @@
       r.push_back(rect(-5, y, x + 5, y + 12));
       mix.insert(mix.end(), r.begin(), r.end());
     }
-    cases.push_back({"rails with random fingers", mix, e, false});
-  }
-  // Each case keeps its own layer, since polygons() installs new arrays in the layer's entry and
-  // this loop does not delete the old ones.
-  int layer = 3;
-  for (const Case& c : cases) {
+    cases.push_back({"rails with random fingers", mix, e});
+  }
+  expect_both_ways_agree(cases);
+}
+
+// Shrinking takes a short way for rectangles and for figures of
+// axis-parallel sides that keep their shape: they do not go through the
+// merge of the offset outlines.  Whatever mix of figures, the lines for the
+// final merge must be those of the long way, field for field (but for the
+// line and polygon numbers the merges give), and the shrunk layer the same.
+void SizingTest::expect_both_ways_agree(const std::vector<ShrinkCase>& cases) {
+  // All cases share one layer, which is deleted after each of them, so a list may be longer than
+  // the layer table.
+  constexpr int kLayer = 3;
+  for (const ShrinkCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const LAYER_STATUS& s = polygons(layer, c.figures);
+    const LAYER_STATUS& s = polygons(kLayer, c.figures);
     // Both ways must start from the same state. The numbering has to restart at 1000 each time, or
     // the count of numbers used could not be compared between them.
     auto start = [&] {
@@ -349,27 +487,24 @@
     }
     const Rings shrunk = rings_from_super_vertices(read_vertices(v));
     EXPECT_EQ(check_rings(shrunk), "");
-    if (c.raster) {
-      const Rings whole = canonical(c.figures);
-      // The margin of 2 takes in squares outside the figures, so that stray output there is
-      // noticed too.
-      const Box b = box_of(whole, 2);
+    if (c.rectilinear) {
+      // The box takes in the output as well as the figures, so that stray output is noticed
+      // wherever it lies.
+      Rings both = c.figures;
+      both.insert(both.end(), shrunk.begin(), shrunk.end());
+      const Box b = box_of(both, 2);
+      // The unit square at (x, y) lies in the shrunk layer when the square grown by e on every
+      // side lies in the figures. For the lone rectangle of 20 by 14 and e = 3, these squares have
+      // x from 3 to 16 and y from 3 to 10.
+      const Raster inside = eroded(rectilinear_raster(c.figures, b), c.e);
+      const Raster output = rectilinear_raster(shrunk, b);
       for (int64_t y = b.bottom; y < b.top; y += 1)
         for (int64_t x = b.left; x < b.right; x += 1) {
-          // The unit square at (x, y) lies in the shrunk layer when the
-          // square grown by e on every side lies in the figures.
-          bool inside = true;
-          // For the lone rectangle of 20 by 14 and e = 3, the inside squares have x from 3 to 16
-          // and y from 3 to 10. The square (2, 5) fails at dx = -3, which looks at x = -1, outside
-          // the rectangle.
-          for (int64_t dy = -c.e; dy <= c.e && inside; ++dy)
-            for (int64_t dx = -c.e; dx <= c.e && inside; ++dx)
-              if (winding_of_rings(whole, x + dx, y + dy) == 0) inside = false;
-          ASSERT_EQ(winding_of_rings(shrunk, x, y) != 0, inside) << x << "," << y;
+          ASSERT_EQ(output.at(x, y), inside.at(x, y)) << x << "," << y;
         }
     }
     for (int32_t a : {merged, turned, got_lines, v, long_lines, long_v}) runtime::release_virtual_array(a, "t");
-    ++layer;
+    engine::delete_layer(kLayer);
   }
 }
 
